On a page that brings no markup or script of its own for the game, a screen reader user gets almost nothing. When the page has no canvas, the one we make has no name or role. When the page has no announcement hook, each text the game announces is silently dropped.

On such a page, the canvas we make should carry the window's title as its name and let keys through to the game. Texts announced while the window is open should be spoken, including one that repeats the last. Pages with their own canvas or hook keep theirs unchanged.

The web back end already copes with a page that has no canvas: `jsopen` looks for an element with the id `screen` and, failing that, appends a new `canvas` to the body. What it appends is anonymous, though. It has no role and no label, so a screen reader that lands on it has nothing to say. The title is at hand in the same function, but it only goes to `document.title`.

Announcements have a similar hole. `jsannounce` calls `Module.announce` when the page's script has set it, and otherwise does nothing at all. The public `announce` promises to give text to assistive technology where the platform allows it, and names the page's live region as the way in the browser. A browser always allows it, because any script can create a live region. The text is lost only because one page script is absent.

For the canvas, I set the attributes only in the branch that creates the element. A page that writes its own canvas may have named it, described it or given it a role on purpose, and guessing whether that is sufficient is not this code's business. For the created one, `aria-label` takes the title, and the role is `application`. That role asks the reader to hand keys to the element instead of using them for its own browsing commands, which is what a game that reads keys needs. To avoid converting the C string twice, I keep it in `name` and use that for `document.title` as well.

For announcements, the simplest idea is to create the element inside `jsannounce` the first time a text arrives. I decide against it, because screen readers generally follow changes in regions they already know, and a region inserted together with its text is often missed. So a separate function, `jsregion`, makes it when the window opens. `openwindow` calls it right after `jsopen`. By then `jsready` has returned, so the body should be there to append to, and the page's ordinary scripts have probably had their chance to set `Module.announce`.

If `Module.announce` exists at that point, `jsregion` returns without touching the document, so a page with its own live region does not end up with two. `jsannounce` still checks `Module.announce` first at every call. A script that loads late and sets the hook after the window is open therefore takes over from then on, and the fallback region simply stays silent.

The region is a `div` with the role `status`, which is polite: the reader finishes what it is saying first. It has to be invisible without being hidden from the accessibility tree, which rules out `display: none`. I clip a one-pixel box instead. Its position is fixed at the top left corner, so it neither moves the page's content nor adds a scroll bar, and a fully clipped box takes no clicks away from a canvas beneath it.

Repeated texts need care. Writing the same words into a region that already holds them may not count as a change, and a game can easily say the same thing twice. So `Module.hsSay` empties the region at once and fills it 100 ms later. That opens a short window in which more texts can arrive, and a plain delayed assignment would let the last one overwrite the others. I collect them in `unsaid`: the first one sets the timer, later ones only join the list, and the timer writes them all, joined by spaces, and leaves the list empty.

Take a page with neither canvas nor hook, and a window titled "hopswap". At present the canvas is made bare, and announcing "Your turn" leaves no trace in the document. With the new code the canvas has the label "hopswap", and the region reads "Your turn" after the delay. Announcing "Your turn" again a second later empties the region and then fills it with the same words, so the reader sees a change. If "Jack taken" and "Your turn" come in one go, the region reads "Jack taken Your turn".

A text announced before the window opens on such a page is still dropped, as it is today. Holding it back would need a queue that outlives the lack of a body, and would raise the question of who gets the text if the hook appears in the meantime. I don't think that is worth it for a game that opens its window first. One detail of the file's style matters here too: the `EM_JS` bodies are turned into strings by the preprocessor, which folds their lines together, so every statement needs its semicolon. I also clear the region with `replaceChildren()` so that no empty single-quoted literal appears in a macro argument.

Tests should load a bare page and check the label and role of the created canvas, then the region's text after one announcement, after the same one repeated, and after two in quick succession. For the repeat, a mutation observer should see the region emptied and refilled. A second page, with its own canvas and `Module.announce`, should show that its canvas gains neither attribute, that no extra `div` appears, and that the hook receives each text exactly as before.

@@ -71,7 +71,9 @@
 namespace {
 
 // The page's side of the window: the canvas (made if the page has none), the
-// title, the handlers for presses and keys, and the painting of frames.
+// title, the handlers for presses and keys, and the painting of frames. A canvas
+// made here is named by the title for screen readers, and its role has them pass
+// keys on to the game; a canvas of the page's own keeps what the page gave it.
 // Presses are taken in canvas pixels whatever the canvas's size on the screen
 // (zoom, CSS, devicePixelRatio); the press that focuses the canvas counts; a tap
 // is a press. Keys count once however long they are held; the keypad's digits
@@ -80,8 +82,13 @@
 // left to the browser (its shortcuts). The page's own controls type a key with
 // Module.hsType(character code), as the canvas's keys do.
 EM_JS(void, jsopen, (int w, int h, const char *title, int stride), {
-    const c = document.getElementById('screen') ||
-              document.body.appendChild(document.createElement('canvas'));
+    const name = UTF8ToString(title);
+    let c = document.getElementById('screen');
+    if (!c) {
+        c = document.body.appendChild(document.createElement('canvas'));
+        c.setAttribute('role', 'application');
+        c.setAttribute('aria-label', name);
+    }
     c.id = 'screen';
     if (c.width !== w || c.height !== h) { // setting them, even unchanged, clears the canvas
         c.width = w;
@@ -89,7 +96,7 @@
     }
     if (!c.hasAttribute('tabindex'))
         c.tabIndex = 0;
-    document.title = UTF8ToString(title);
+    document.title = name;
     const g = c.getContext('2d', {alpha: false, willReadFrequently: true});
     // The picture is painted whenever the program stops to wait (for input or a
     // file), so what it drew shows in the same frame; and at the next frame in
@@ -193,10 +200,47 @@
 
 EM_JS(void, jsalert, (const char *text), { alert(UTF8ToString(text)); });
 
-// The page's script says it in its live region (Module.announce, index.html).
+// A live region for a page whose script has none of its own (Module.announce):
+// an element out of sight whose new text a screen reader says once it is done
+// with what it is saying. It is made with the window, ahead of the first text,
+// because readers may miss a region that comes together with its text.
+// Module.hsSay empties it first and fills it a moment later, so that a text equal
+// to the last one is a change too and is said again; texts that come within that
+// moment are said together, in their order.
+EM_JS(void, jsregion, (), {
+    if (Module.announce)
+        return;
+    const region = document.body.appendChild(document.createElement('div'));
+    region.setAttribute('role', 'status');
+    // Clipped, not display: none, which would hide it from the reader too.
+    Object.assign(region.style, {
+        position: 'fixed',
+        top: 0,
+        left: 0,
+        width: '1px',
+        height: '1px',
+        overflow: 'hidden',
+        clipPath: 'inset(50%)',
+        whiteSpace: 'nowrap'
+    });
+    const unsaid = [];
+    Module.hsSay = text => {
+        if (unsaid.push(text) > 1)
+            return; // the timer is already set
+        region.replaceChildren();
+        setTimeout(() => {
+            region.textContent = unsaid.splice(0).join(' ');
+        }, 100);
+    };
+});
+
+// The page's script says it in its live region (Module.announce, index.html);
+// without one, the region made with the window does (jsregion).
 EM_JS(void, jsannounce, (const char *text), {
     if (Module.announce)
         Module.announce(UTF8ToString(text));
+    else if (Module.hsSay)
+        Module.hsSay(UTF8ToString(text));
 });
 
 } // namespace
@@ -237,6 +281,7 @@
     areah = w.height;
     jsready();
     jsopen(areaw, areah, w.title.c_str(), PICW);
+    jsregion();
     windowready();
     return true;
 }
